The row driver benchmark times only six of the thirteen row drivers that the convolution headers declare. Four-channel 8-bit data, three- and four-channel signed 16-bit data, and all unsigned 16-bit data are never timed, and their best-level output is never compared with level 0 here. Please cover every row driver with the same kernels and levels, with integer taps beside float taps wherever the data has an integer-tap driver. Also report the time per sample beside the time per pixel, so that different channel counts can be compared. Existing benchmark names and their order should stay as they are.

The headers declare thirteen row drivers: four for integer taps (`prim_conv_rows_itaps_u8`, its c3 and c4 forms, and `prim_conv_rows_itaps_s16`) and nine for float taps, which are u8, s16 and u16 with one, three and four channels each. `BM_rows` can reach six of them. For one-byte samples it chooses between the one-channel and c3 forms, and for everything else it takes the one-channel s16 form. The seven missing drivers are both c4_u8 ones, the float c3_s16 and c4_s16, and all three u16 ones.

This gap matters for two reasons. A slow path in one of those seven drivers has no number in this benchmark. The benchmark also compares each level's output with level 0 before timing, so a driver that is not registered misses that comparison as well.

Registering more arguments is not enough, because the present selection code relies on what happens to be registered. The driver is chosen by `sizeof(T) == 1` and `c == 1`, and the data type code is chosen by `sizeof(T) == 1` alone. Both conditions are shorthand for the cases that exist today, and both give a wrong answer without any complaint for the cases I want to add.

Take `uint8_t` with `c` equal to 4 and integer taps. Under the present lines `c == 1` is false, so `prim_conv_rows_itaps_c3_u8` is selected for a four-channel image. The level comparison might not notice, because both levels would run the same wrong driver. With the driver looked up by channel count, the same input gives `prim_conv_rows_itaps_c4_u8`.

Take `uint16_t` with `c` equal to 1 and float taps. Its size is two bytes, so today `type` becomes `prim_type_s16` and the driver becomes `prim_conv_rows_ftaps_s16`. Unsigned samples would then be timed as signed ones under an unsigned label. With the type code attached to the sample type itself, this input gives `prim_type_u16` and `prim_conv_rows_ftaps_u16`.

I could extend the ternaries and add further `if constexpr` branches. That would need a three-way choice on channels inside a three-way choice on type, with the integer-tap choice on top. `args` would still need its own separate knowledge of which combinations exist, and it already carries a little of that in its `three_channels` flag. Two descriptions of the same set of drivers can drift apart, and the two examples above show how quietly a mismatch would pass.

So I prefer one table per sample type, held in a traits struct next to the data type code. Each row holds a channel count, the integer-tap driver and the float-tap driver, and the integer-tap entry is null where the library has none. `args` becomes a template that walks the same table to register its cases, and `BM_rows` looks its driver up there. A driver added to the library later then needs one new row, and both the registration and the selection follow from it.

The null entries are needed because integer taps cover less data than float taps do. `prim_conv_init_itaps` accepts 8-bit data with 1, 3 or 4 channels and signed 16-bit data with one channel only. Three- and four-channel s16 data and all u16 data therefore have float taps alone. `args` has to leave out the integer half of those cases. Registering them would only produce benchmarks that report an error on every run, and that would hide a real error among expected ones.

The lookup returns null when no row matches or when the row has no integer-tap driver. I do not add a separate check in `BM_rows`, because the registered arguments come from the very table that the lookup searches, and `args` skips exactly the null entries. A registered benchmark therefore always finds a driver.

Existing names have to survive, since anyone who keeps earlier results will match them by name. I keep the five argument names `c`, `kw`, `kh`, `int` and `best`, and their values keep their meaning. The loops keep their nesting: channels first, then kernel, then integer before float, then level 0 before the best level. Within `uint8_t` the four-channel cases follow the existing one- and three-channel ones. Within `int16_t` the new channel counts follow the one-channel cases. `uint16_t` is registered last.

Once channel counts of 1, 3 and 4 stand side by side, `ns_per_pixel` alone is awkward to read. A four-channel pixel carries four samples, so its time per pixel is naturally higher even when the driver is equally efficient. I add `ns_per_sample`, computed with the same counter flags from the channel count times the image size. With four channels the 1920 x 1080 band has 2,073,600 pixels and 8,294,400 samples, so the new counter reads a quarter of the old one. With one channel the two counters are equal. `ns_per_pixel` itself keeps its formula.

The price is a longer full run. Today there are 40 `uint8_t` cases and 20 `int16_t` cases, 60 in total. With the tables there are 60 for `uint8_t`, 40 for `int16_t` (20 with one channel and 10 for each of the other two channel counts) and 30 for `uint16_t`, which makes 130. At a minimum time of 0.3 seconds each, that is acceptable for a benchmark that is run on purpose, and a name filter still narrows it down.

The rest of the setup should carry over. `prim_conv_sizes` accepts u16 data and up to four channels, and `prim_conv_init` accepts u16 as well. The buffer arithmetic in `BM_rows` probably scales with `c` and `sizeof(T)` already, since three channels and two-byte samples both work today. I still have to check that the generated source samples span the whole unsigned 16-bit range, because that decides how well the level comparison exercises values above 32767.

What has to be confirmed afterwards is simple. The list of registered benchmarks should hold the 130 cases, with the old 60 names among them and no integer case for u16 or for multi-channel s16. A short run should finish with no case reporting that its level differs from level 0. The opening comment also needs to change, since it currently promises one and three channels of 8-bit data, one of signed 16-bit data, and a single counter.

@@ -1,9 +1,10 @@
-// Row drivers of 8-bit and 16-bit signed images: integer taps beside float
-// taps on the same kernel, over a 1920 x 1080 band (ns_per_pixel, the counter
-// Google Benchmark prints with an "s" suffix), at the portable level 0 and at
-// the best level of this machine. Kernels: 3 x 3, 5 x 5 and 7 x 7 (the
-// two-dimensional paths), 1 x 7 (the 8-bit column path) and 7 x 1 (the row
-// path); one and three channels of 8-bit data, one of 16-bit signed data.
+// Row drivers of 8-bit and of signed and unsigned 16-bit images: integer taps
+// beside float taps on the same kernel, float taps alone where the data has
+// no integer-tap driver, over a 1920 x 1080 band (ns_per_pixel and
+// ns_per_sample, counters Google Benchmark prints with an "s" suffix), at the
+// portable level 0 and at the best level of this machine. Kernels: 3 x 3,
+// 5 x 5 and 7 x 7 (the two-dimensional paths), 1 x 7 (the 8-bit column path)
+// and 7 x 1 (the row path); one, three and four channels of each data type.
 // Each level's output is checked against level 0's once.
 #include <benchmark/benchmark.h>
 
@@ -59,13 +60,64 @@
     return (kw - 1) + (kh - 1);
 }
 
+// The row drivers of one channel count; itaps is null where the data has no
+// integer-tap driver.
+struct driver_pair {
+    int32_t channels;
+    prim_conv_row_driver itaps, ftaps;
+};
+
+// The data type code of a sample type and its row drivers, in timing order.
+template <typename T>
+struct sample_traits;
+
+template <>
+struct sample_traits<uint8_t> {
+    static constexpr int32_t type = prim_type_u8;
+    static constexpr driver_pair drivers[] = {
+        {1, prim_conv_rows_itaps_u8, prim_conv_rows_ftaps_u8},
+        {3, prim_conv_rows_itaps_c3_u8, prim_conv_rows_ftaps_c3_u8},
+        {4, prim_conv_rows_itaps_c4_u8, prim_conv_rows_ftaps_c4_u8},
+    };
+};
+
+template <>
+struct sample_traits<int16_t> {
+    static constexpr int32_t type = prim_type_s16;
+    static constexpr driver_pair drivers[] = {
+        {1, prim_conv_rows_itaps_s16, prim_conv_rows_ftaps_s16},
+        {3, nullptr, prim_conv_rows_ftaps_c3_s16},
+        {4, nullptr, prim_conv_rows_ftaps_c4_s16},
+    };
+};
+
+template <>
+struct sample_traits<uint16_t> {
+    static constexpr int32_t type = prim_type_u16;
+    static constexpr driver_pair drivers[] = {
+        {1, nullptr, prim_conv_rows_ftaps_u16},
+        {3, nullptr, prim_conv_rows_ftaps_c3_u16},
+        {4, nullptr, prim_conv_rows_ftaps_c4_u16},
+    };
+};
+
+// Null for a combination without a driver; args registers none of those.
+template <typename T>
+prim_conv_row_driver find_driver(int32_t c, bool integer)
+{
+    for (const driver_pair& d : sample_traits<T>::drivers)
+        if (d.channels == c)
+            return integer ? d.itaps : d.ftaps;
+    return nullptr;
+}
+
 template <typename T>
 void BM_rows(benchmark::State& state)
 {
     const int32_t c = int32_t(state.range(0)), kw = int32_t(state.range(1)), kh = int32_t(state.range(2));
     const bool integer = state.range(3) != 0;
     const int32_t level = state.range(4) != 0 ? prim_hardware_level() : 0;
-    const int32_t type = sizeof(T) == 1 ? prim_type_u8 : prim_type_s16;
+    const int32_t type = sample_traits<T>::type;
     const std::vector<int16_t> ik = int_kernel(kw, kh);
     const int s = log2_of_sum(kw, kh);
     std::vector<float> fk;
@@ -96,12 +148,7 @@
         v = T(seed >> 16);
     }
     const T* origin = src.data() + (kh - 1) / 2 * src_row + (kw - 1) / 2 * c;
-    prim_conv_row_driver driver;
-    if constexpr (sizeof(T) == 1)
-        driver = integer ? (c == 1 ? prim_conv_rows_itaps_u8 : prim_conv_rows_itaps_c3_u8)
-                         : (c == 1 ? prim_conv_rows_ftaps_u8 : prim_conv_rows_ftaps_c3_u8);
-    else
-        driver = integer ? prim_conv_rows_itaps_s16 : prim_conv_rows_ftaps_s16;
+    const prim_conv_row_driver driver = find_driver<T>(c, integer);
     auto once = [&](T* out) {
         driver(origin, int32_t(src_row * sizeof(T)), out, int32_t(dst_row * sizeof(T)), width, height, record, work.p);
     };
@@ -118,21 +165,28 @@
     prim_force_level(prim_hardware_level());
     state.counters["ns_per_pixel"] = benchmark::Counter(
         double(width) * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        double(c) * width * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void args(benchmark::internal::Benchmark* b, bool three_channels)
+template <typename T>
+void args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"c", "kw", "kh", "int", "best"});
-    for (int c : three_channels ? std::vector<int>{1, 3} : std::vector<int>{1})
+    for (const driver_pair& d : sample_traits<T>::drivers)
         for (auto k : std::vector<std::pair<int, int>>{{3, 3}, {5, 5}, {7, 7}, {1, 7}, {7, 1}})
-            for (int integer : {1, 0})
+            for (int integer : {1, 0}) {
+                if (integer != 0 && d.itaps == nullptr)
+                    continue;
                 for (int best : {0, 1})
-                    b->Args({c, k.first, k.second, integer, best});
+                    b->Args({d.channels, k.first, k.second, integer, best});
+            }
     b->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
-BENCHMARK_TEMPLATE(BM_rows, uint8_t)->Apply([](auto* b) { args(b, true); });
-BENCHMARK_TEMPLATE(BM_rows, int16_t)->Apply([](auto* b) { args(b, false); });
+BENCHMARK_TEMPLATE(BM_rows, uint8_t)->Apply(args<uint8_t>);
+BENCHMARK_TEMPLATE(BM_rows, int16_t)->Apply(args<int16_t>);
+BENCHMARK_TEMPLATE(BM_rows, uint16_t)->Apply(args<uint16_t>);
 
 } // namespace
 
